The label, slider value box and tooltip tests each draw with a single skin, although the window has eight skins and the same rules should hold in all of them. A regression that only shows in another skin would pass unnoticed. Run those four tests against every skin, with failures reported per skin; their reported names may change for that. Also check, for each skin, whether it carries combo-box face pictures and which combo-box style it uses, since a picture left in a colour skin would hide its pill. Keep every existing check.

Four tests here state rules that do not belong to any particular skin, yet each declares one fixed skin as a local variable. The two label tests use LookAndFeelSkin5, the slider value box test uses LookAndFeelSkin6, and the tooltip test uses LookAndFeelSkin3. Nothing in their names or comments says that the rule is special to that skin. The choice only decides which eighth of the window's look gets checked.

That matters because of how the skins are built. LookAndFeelSkin0 to LookAndFeelSkin7 add no drawing of their own. Each picks a row of the skin tables, and the constructor sets the faces, the combo-box style and the colours, while the drawing itself stays in LookAndFeelMorvandel. A mistake can therefore enter through one skin's data, or through drawing code that starts to read a colour which only some skins set sensibly. A test that draws with one skin cannot see either case in the other seven.

The tooltip shows the gap most clearly. Its documented behaviour is green centred text with no background or outline. Suppose drawTooltip began to take its text colour from the look-and-feel and skin 3 happened to hold green for it. The present test would still pass, because skin 3 is the only skin it draws with, and the wrong colour in skin 6 would go unnoticed. Drawing the same tooltip with skin 6 makes the comparison with 0xff008000 fail there.

The obvious approach is an outer loop over the skins in each of the four tests. I decide against it for two reasons. Each body would move one level deeper for no gain in meaning, and every failure message would need the skin index added by hand. A fatal ASSERT in skin 0 would also end the test before the remaining skins were tried.

A value-parameterised fixture from GoogleTest fits better. EverySkinDrawing derives from ::testing::TestWithParam<int> and offers a member called lookAndFeel, which is the name the four bodies already use. The bodies then work as they stand, apart from losing their local declaration. Each skin becomes a separate test whose parameter is the skin number, so a failure names its skin and a fatal assertion stops only that skin's run.

The fixture needs a way to turn a number into a skin. Two combo-box tests already have one each: local arrays called makers, holding lambdas for skins 0 to 3 and for skins 5 to 7. A third such table would be one too many, so I put a single makeSkin function next to the other helpers and let both of those tests use it. Their loops stay, because one covers just the image skins and the other pairs each skin with an expected background colour.

makeSkin could be a single line that passes the index to LookAndFeelSkin. I prefer a switch over the named classes, since those are what the window uses and what the tests construct today. If LookAndFeelSkin6 were changed to pick row 5 by accident, only a test that builds the named class could notice. An index without a case falls through to LookAndFeelSkin, so the function never returns a null pointer that the fixture would dereference.

The pill test shows that the substitution is exact. Today i = 0 calls makers[0], which builds LookAndFeelSkin5, and the expected background is 0xffd1bc8c. With the shared function, i = 0 asks for skin 0 + 5, which is again LookAndFeelSkin5 with the same expected colour, and i = 2 gives LookAndFeelSkin7 with 0xff34434d. The loop bound now comes from backgrounds, which has three entries just as makers did, so the same three skins are drawn and the ASSERT on style 1 still applies to each. In the face picture test the index runs from 0 to 3 as before, now bounded by numImageSkins.

Once every skin is within reach, the split between image skins and colour skins deserves a direct check. At present the face picture test covers skins 0 to 3 only, and nothing there says that the other skins have no picture. The pill is drawn first and is covered by the face image if the skin has one, so a picture that slipped into a colour skin would hide the pill. The new test expects comboBoxImage and skinWideImage to be valid exactly when the skin index is below 4, and expects comboBoxImageIndexFor to agree by returning a non-negative entry for just those skins.

For skin 3 the condition 3 < 4 holds, so both pictures must be valid and the table entry must not be -1. For skin 4 the condition 4 < 4 is false, so both pictures must be empty and the entry must be negative. That is the boundary where an off-by-one error in the skin data would show, and both sides of it are tested.

The same test compares comboBoxStyle with comboBoxStyleFor for the same index, which ties the constructed object to the table it is built from. It also states that the bevelled style belongs to skin 4 alone. I do not write down a numeric style for the image skins. They are documented as image skins and their face belongs to the pill path, so it is enough that their style is not the bevelled one, and any other value draws the pill.

Lifetimes need some care in the fixture. The unique_ptr is declared before the reference, so the skin exists by the time the reference binds to it. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam safe in a member initialiser. The skin outlives everything created inside a test body, and the label text test still detaches its label after drawing. That test also writes textHeightFactor, but each parameterised run has its own fixture and therefore its own skin, so the value 0.5 does not carry over into another run.

The expectations in the four tests do not need to vary by skin. The label tests set the label's own colours, and the slider test sets the four text box colours on the slider itself, so a skin's colours should not come through. The skin constructor leaves the tuning numbers alone, which means the label's corner factor and text factor are the base values in every skin. The tooltip layout is fixed at bold text 13 pixels high, so the centring and empty border checks should hold in every skin as they do for skin 3.

One visible effect is on the reported names. The four tests leave the LookAndFeelDrawing suite and appear under EverySkinDrawing with the AllSkins prefix and the skin number as a suffix, so a filter written for an old full name would have to follow. I consider that a fair price for seeing the failing skin straight away. The range runs up to LookAndFeelSkin::numSkins rather than a literal 8, so a ninth skin would be picked up without touching the instantiation.

@@ -97,7 +97,42 @@
 
     // Toggle changes in these tests must not notify listeners.
     constexpr auto dontSend = juce::dontSendNotification;
-}
+
+    // Skins 0 to 3 show face pictures in their combo boxes, the later ones only colours.
+    constexpr int numImageSkins = 4;
+
+    // Builds the named class of a skin, as the window does, so a class that picks the wrong row of
+    // the skin tables is noticed too.
+    std::unique_ptr<LookAndFeelMorvandel> makeSkin (int skin)
+    {
+        switch (skin)
+        {
+            case 0:  return std::make_unique<LookAndFeelSkin0>();
+            case 1:  return std::make_unique<LookAndFeelSkin1>();
+            case 2:  return std::make_unique<LookAndFeelSkin2>();
+            case 3:  return std::make_unique<LookAndFeelSkin3>();
+            case 4:  return std::make_unique<LookAndFeelSkin4>();
+            case 5:  return std::make_unique<LookAndFeelSkin5>();
+            case 6:  return std::make_unique<LookAndFeelSkin6>();
+            case 7:  return std::make_unique<LookAndFeelSkin7>();
+            default: break;
+        }
+
+        // A skin without a named class above still gets its row of the tables.
+        return std::make_unique<LookAndFeelSkin> (skin);
+    }
+
+    // For rules that hold in every skin. The test parameter is the skin index, and each run gets a
+    // freshly built skin, so fields changed by a test do not leak into the next run.
+    class EverySkinDrawing : public ::testing::TestWithParam<int>
+    {
+    protected:
+        const std::unique_ptr<LookAndFeelMorvandel> ownedSkin = makeSkin (GetParam());
+        LookAndFeelMorvandel& lookAndFeel = *ownedSkin;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (AllSkins, EverySkinDrawing, ::testing::Range (0, LookAndFeelSkin::numSkins));
 
 //==============================================================================
 TEST (LookAndFeelDrawing, ButtonBackgroundIsAFaintRoundedFillOnlyWhileHovered)
@@ -266,19 +301,28 @@
     }
 }
 
+TEST_P (EverySkinDrawing, FacePicturesAndStyleFollowTheSkinTables)
+{
+    const int skin = GetParam();
+    const bool hasPictures = skin < numImageSkins;
+
+    // A picture left in a colour skin would cover its pill, so those skins must have none.
+    EXPECT_EQ (lookAndFeel.comboBoxImage.isValid(), hasPictures);
+    EXPECT_EQ (lookAndFeel.skinWideImage.isValid(), hasPictures);
+    EXPECT_EQ (LookAndFeelSkin::comboBoxImageIndexFor (skin) >= 0, hasPictures);
+
+    // Skin 4 is the only one with the bevelled face; all others draw the pill.
+    EXPECT_EQ (lookAndFeel.comboBoxStyle, LookAndFeelSkin::comboBoxStyleFor (skin));
+    EXPECT_EQ (lookAndFeel.comboBoxStyle == LookAndFeelMorvandel::bevelledComboBoxStyle, skin == 4);
+}
+
 TEST (LookAndFeelDrawing, ImageSkinsShowTheirOwnFacePictures)
 {
-    // Skins 0 to 3 each carry their own narrow and wide face pictures. The skin is rebuilt for
-    // each index, so no state is shared between them.
-    const std::function<std::unique_ptr<LookAndFeelMorvandel>()> makers[] =
-    {
-        [] { return std::make_unique<LookAndFeelSkin0>(); }, [] { return std::make_unique<LookAndFeelSkin1>(); },
-        [] { return std::make_unique<LookAndFeelSkin2>(); }, [] { return std::make_unique<LookAndFeelSkin3>(); },
-    };
-
-    for (size_t skin = 0; skin < std::size (makers); ++skin)
-    {
-        auto lookAndFeel = makers[skin]();
+    // Each image skin carries a narrow and a wide face picture. The skin is rebuilt for each
+    // index, so no state is shared between them.
+    for (int skin = 0; skin < numImageSkins; ++skin)
+    {
+        const auto lookAndFeel = makeSkin (skin);
 
         struct Case { int w, h; juce::Image face; };
         // One box at the narrow picture's size and one at 186 x 62, which crosses the three-to-one
@@ -321,18 +365,12 @@
 
 TEST (LookAndFeelDrawing, ColourSkinPillIsFilledAndOutlinedDarkerWhenDisabled)
 {
-    const std::function<std::unique_ptr<LookAndFeelMorvandel>()> makers[] =
-    {
-        [] { return std::make_unique<LookAndFeelSkin5>(); },
-        [] { return std::make_unique<LookAndFeelSkin6>(); },
-        [] { return std::make_unique<LookAndFeelSkin7>(); },
-    };
-    // Expected face colours in the same order as makers. Index i is reported as skin i + 5.
+    // Expected face colours of skins 5 to 7. Index i stands for skin i + 5.
     const juce::uint32 backgrounds[] = { 0xffd1bc8c, 0xff343c25, 0xff34434d };
 
-    for (size_t i = 0; i < std::size (makers); ++i)
-    {
-        auto lookAndFeel = makers[i]();
+    for (size_t i = 0; i < std::size (backgrounds); ++i)
+    {
+        const auto lookAndFeel = makeSkin ((int) i + 5);
         ASSERT_EQ (lookAndFeel->comboBoxStyle, 1);
 
         for (const bool enabled : { true, false })
@@ -436,10 +474,8 @@
 }
 
 //==============================================================================
-TEST (LookAndFeelDrawing, EditableLabelsGetARoundedBackgroundAndNotEditableOnesNone)
-{
-    LookAndFeelSkin5 lookAndFeel;
-
+TEST_P (EverySkinDrawing, EditableLabelsGetARoundedBackgroundAndNotEditableOnesNone)
+{
     // Only editable labels get a background. A disabled one draws it at half alpha, and a fully
     // transparent background colour draws nothing even when editable.
     struct Case { bool editable; bool enabled; juce::uint32 background; int fillAlpha; };
@@ -473,9 +509,8 @@
     }
 }
 
-TEST (LookAndFeelDrawing, LabelTextIsSizedFromTheHeightAndDimmedWhenDisabled)
-{
-    LookAndFeelSkin5 lookAndFeel;
+TEST_P (EverySkinDrawing, LabelTextIsSizedFromTheHeightAndDimmedWhenDisabled)
+{
     // A text height factor of 0.5 on a 40-high label gives a glyph tall enough for the ratio below
     // to be measurable.
     lookAndFeel.textHeightFactor = 0.5f;
@@ -512,10 +547,9 @@
     EXPECT_NEAR (disabled.maxAlpha, 0x80, 2);
 }
 
-TEST (LookAndFeelDrawing, SliderValueBoxTakesTheSliderColours)
-{
-    LookAndFeelSkin6 lookAndFeel;
-
+TEST_P (EverySkinDrawing, SliderValueBoxTakesTheSliderColours)
+{
+    // The colours are set on the slider itself, so the skin's own colours must not show through.
     // Bar styles give the label a transparent background and the editor the slider's RGB at alpha
     // 0xb2. Other styles copy the slider's 0x80123456 to the label and use the same RGB fully
     // opaque for the editor.
@@ -555,9 +589,9 @@
 }
 
 //==============================================================================
-TEST (LookAndFeelDrawing, TooltipIsGreenTextWithoutBackgroundOrOutline)
-{
-    LookAndFeelSkin3 lookAndFeel;
+TEST_P (EverySkinDrawing, TooltipIsGreenTextWithoutBackgroundOrOutline)
+{
+    // The green is fixed and does not come from the skin's colours.
     // The one-pixel border rows and columns must stay empty, which rules out any background fill
     // or outline.
     const auto image = render (300, 40, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, "Reset the hold needle", 300, 40); });
